A NaN passed to `AudioSource::SetVolume` or as the `volumeScale` of `PlayOneShot` survives the clamp to 0..1 and reaches the mixer as a gain. A NaN volume also stays on the source and spoils later sounds. A NaN volume should leave the current volume in force, and a NaN scale should play silently. The first NaN in a run should be reported on standard error, so its origin can be found.

`SetVolume` and `PlayOneShot` both rely on `std::clamp(x, 0.0f, 1.0f)` to make their argument safe. That works for every ordered value, including the infinities, which become 0 or 1. It does not work for NaN: both comparisons inside `std::clamp` are false, so the argument comes back unchanged. `SetVolume` then stores NaN in `volume_` and passes it to `AudioDevice::SetVoiceGain`, and `PlayOneShot` passes a NaN gain to `AudioDevice::StartVoice`. The device documents gains as 0 to 1, so what it does with NaN is probably undefined or at least backend-dependent.

The `SetVolume` case is the worse one because the value persists. Suppose `volume_` is 0.5 and a caller passes NaN. Today `volume_` becomes NaN, and a later `PlayOneShot(clip, 0.4f)` computes NaN times 0.4, which is NaN again, although that call is correct. Under the new behaviour `volume_` stays 0.5 and the same one-shot starts at 0.2. If instead `PlayOneShot` receives a NaN scale while `volume_` is 0.5, the gain is NaN today and becomes 0.

The two calls need different fallbacks. A source always has a last valid volume, initially 1, so keeping it is the least surprising answer for `SetVolume`. A one-shot has no earlier scale to return to. I choose 0, because a NaN scale most likely comes from a calculation such as 0 divided by 0, and an unexpected full-volume sound is worse than a missing one. `ball_core.cpp` passes a variable `volume` to `PlayOneShot`, so a scale that is not a constant is a real use. I prefer a silent voice to an early return, since a scale of 0 is already valid and the rest of the function then runs as it does for any other scale. Throwing would stop a game over one sound, which is out of proportion.

Replacing the value quietly would hide the caller's mistake, so the fallback also needs a message. It names the argument, the clip involved and the value used instead. `SetVolume` can run before a clip is assigned, so the message has to cope with an empty `clip_`. A bad calculation may well repeat every frame, so I report only the first NaN in the process. The engine probably has its own log, but I write to `stderr` because I have not checked that interface. Both calls share one small helper in an anonymous namespace, which keeps the NaN check and the clamp together and leaves the class interface alone.

A test should set the volume to 0.5, pass NaN, and check that `Volume()` is still 0.5. It should then start a one-shot at scale 0.4 and expect a gain of 0.2, and start another with a NaN scale and expect 0. Infinity and negative infinity should still give 1 and 0, which guards against treating every non-finite value as an error. A test should not depend on seeing the message, because an earlier NaN in the same process may already have used it up.

@@ -7,17 +7,39 @@
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// `value` clamped to 0..1, or `fallback` if it is NaN, which std::clamp would return unchanged.
+// `what` and `clipName` only serve the message. A bad value tends to come back every frame, so
+// just the first one in the process is reported.
+float ClampVolume(float value, float fallback, const char* what, const char* clipName) {
+  if (!std::isnan(value)) return std::clamp(value, 0.0f, 1.0f);
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr, "AudioSource: %s is NaN (clip: %s), using %g instead\n", what, clipName,
+                 fallback);
+  }
+  return fallback;
+}
+
+}  // namespace
 
 // Uses StopVoices rather than Stop, so destroying a source silences it without recording a Stop
 // event.
 AudioSource::~AudioSource() { StopVoices(); }
 
 void AudioSource::SetVolume(float volume) {
-  volume_ = std::clamp(volume, 0.0f, 1.0f);
+  // A NaN kept here would spoil the gain of every later voice, so the current volume stays.
+  volume_ = ClampVolume(volume, volume_, "SetVolume volume",
+                        clip_ ? clip_->Name().c_str() : "none");
   if (!AudioDevice::IsOpen()) return;
   AudioDevice::SetVoiceGain(main_, volume_);
   Prune();
@@ -41,7 +63,9 @@
 
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
   if (!clip) return;
-  const float scale = std::clamp(volumeScale, 0.0f, 1.0f);
+  // There is no earlier scale to fall back on, and silence is safer than full volume.
+  const float scale =
+      ClampVolume(volumeScale, 0.0f, "PlayOneShot volumeScale", clip->Name().c_str());
   Prune();
   const AudioVoiceId id = AudioDevice::StartVoice(clip, volume_ * scale, false);
   // An id of 0 means the voice could not start, so there is nothing to track; the request is still
